The setters that change an entity's position or look-at point each spell out the same x, y and z assignments, and most of them also repeat the check for a world entity and the copy into worldX, worldY and worldZ. One wrong axis in any copy would be hard to spot, and a change to how the world offset follows its entity means touching many functions. Rewrite these setters so that the shared steps are stated once and each function shows only what is particular to it. Results for callers must stay exactly as they are, including camera z negation and entities that follow themselves.

The setters in the position section and the ones that follow another entity all do some mix of four things. They write xPos, yPos and zPos, they write xLookat, yLookat and zLookat, they move the world offset when nType is EntityWorld, and they tell the camera about it. Today each function writes these steps out by hand, one axis per line, so SetMoveBy alone needs nine additions for what is really one step applied to three points.

The repetition is more than a matter of length. The world rule, that moving a world entity also moves worldX, worldY and worldZ, appears as its own if block in SetPos, SetPosXZ, SetPosBy, SetMoveBy, SetLookatPosHeightFromEntity, SetPosFromEntity and SetLookatFromEntity, and as a single line in SetPosY. Someone who changes that rule has to find all eight. The compiler also cannot help with a slip such as a y value written to a z field, because every value is a plain float.

I want a small value type, Point3, with three floats, and a few free functions around it in an unnamed namespace at the top of the section. PosOf, LookatOf and WorldOf read a point, Place and Aim write one into an entity, and PlaceWorld writes the world offset only for a world entity. Plus and FlipZ cover the only arithmetic the setters need, and ViewFrom unpacks two points for setFromView.

Free functions suit this better than new private members, because members would have to be declared in the class and that would spread the change beyond this code. The world fields are public, so PlaceWorld can take the TGLEntity by reference and reach them without special access. ScreenW and ScreenH are private, so the member functions keep calling them and pass the results to ViewFrom.

A tempting alternative is to let the narrower setters call the wider one, for instance SetPosY calling SetPos with the entity's own xPos and zPos. That would not be equivalent. SetPosY changes worldY alone, while SetPos would also overwrite worldX and worldZ with the entity's fields, and these can differ from the world offset. SetLookatPosHeightFromEntity is one way they come to differ, since for a world entity it sets the offset and leaves the entity's position untouched.

So SetPosY passes worldX and worldZ back unchanged around the new y, and SetPosXZ does the same with worldY. Writing a field with its own value has no effect, and the decision about which kinds move the world still stands only in PlaceWorld.

The same concern decides how the relative moves work. Take a world entity whose xPos is 1 while worldX is 5, and call SetPosBy(2, 0, 0). The present lines add 2 to each field separately, giving xPos 3 and worldX 7. If I computed the new position and handed that to PlaceWorld, worldX would become 3. I therefore add the step to WorldOf(*this) as well, which again gives 3 and 7, and SetMoveBy follows the same pattern with the look-at point as a third sum.

SetPosFromEntity needs the most care. For a camera entity it copies the source's position and look-at, then negates both z values in the source, and then passes the current entity's values to setFromView with z negated. With a source at (1, 2, 3) looking at (4, 5, 6), the camera entity keeps 3 and 6, the source ends with -3 and -6, and the camera also receives -3 and -6. Copying both points first and then writing flipped copies into the source gives exactly these numbers.

The awkward case is a camera entity that is its own source. Nothing rejects that, and then e and s are the same record. With z at 3, the flip leaves the entity at -3, and the second negation sends 3 to the camera. If I built the camera call from the saved copies, it would receive -3 instead, which changes the view. The new code reads PosOf(*e) and LookatOf(*e) after the flip for this reason, and I will put a comment there so that nobody simplifies it later.

SetLookatPosHeightFromEntity already takes its look-at values into locals before writing anything, so a self-reference is safe there, and a single Point3 keeps that property. With a source at (10, 0, 5), height 2 and differences (0, 3, -8), both versions aim at (10, 2, 5) and place the entity at (10, 5, -3). The camera branch keeps its own XDiff, YDiff and ZDiff and still leaves the camera entity's fields alone. Its comment refers to the old local names, so it has to be reworded.

In SetPosFromEntity and SetLookatFromEntity the world branch and the camera branch are joined by an else. PlaceWorld makes its own kind check, so I can call it unconditionally and follow it with the camera step. An entity has one kind, so at most one of the two acts. SetPos and its neighbours already call CurrentEntityCamera straight after the world step, which fits a null result for kinds other than cameras.

Two functions deliberately leave the world offset alone, and I keep it that way. SetPosLookat writes the entity and the camera view but never touches worldX, and SetFromEntity copies position and rotation only, as its comment says. They use Place and, where it applies, Aim and ViewFrom, but not PlaceWorld. Keeping the world step out of Place makes that difference visible at the call.

No caller has to change. The signatures stay, every setter still returns 0, and the guards for a missing current entity or source come first as before. The demo reads GetPosY, and the tests compare GetPosX, GetPosY and GetPosZ with exact values, so the arithmetic matters. Each sum is still one float addition of the same two operands, so I expect identical values rather than merely close ones.

Tests should pin the cases where a careless simplification would differ. One is a world entity whose offset and position disagree, moved through SetPosY, SetPosXZ, SetPosBy and SetMoveBy, with all six fields checked afterwards. Another is SetPosFromEntity on a camera, once with a separate source and once with itself, checking the z of the entity, the source and the camera. A third is SetPosLookat on a world entity, confirming that the world offset does not move.

@@ -318,18 +318,58 @@
 
 // ---- position and look-at --------------------------------------------------------
 
+namespace {
+
+// A position, a look-at point, or a step along the three axes.
+struct Point3 {
+  float x, y, z;
+};
+
+Point3 PosOf(const TEntity& e) { return {e.xPos, e.yPos, e.zPos}; }
+
+Point3 LookatOf(const TEntity& e) { return {e.xLookat, e.yLookat, e.zLookat}; }
+
+Point3 WorldOf(const TGLEntity& store) { return {store.worldX, store.worldY, store.worldZ}; }
+
+Point3 Plus(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Point3 FlipZ(const Point3& p) { return {p.x, p.y, -p.z}; }
+
+// Place and Aim write the entity's fields only; the world offset and the camera are separate steps,
+// because not every setter takes them.
+void Place(TEntity& e, const Point3& p) {
+  e.xPos = p.x;
+  e.yPos = p.y;
+  e.zPos = p.z;
+}
+
+void Aim(TEntity& e, const Point3& p) {
+  e.xLookat = p.x;
+  e.yLookat = p.y;
+  e.zLookat = p.z;
+}
+
+// Moving a world entity moves the offset added to every in-world entity in Update; for any other
+// kind this does nothing.
+void PlaceWorld(TGLEntity& store, const TEntity& e, const Point3& p) {
+  if (e.nType != EntityWorld) return;
+  store.worldX = p.x;
+  store.worldY = p.y;
+  store.worldZ = p.z;
+}
+
+void ViewFrom(TGLCamera& cam, float width, float height, const Point3& eye, const Point3& look) {
+  cam.setFromView(width, height, eye.x, eye.y, eye.z, look.x, look.y, look.z);
+}
+
+}  // namespace
+
 int32_t TGLEntity::SetPos(float x, float y, float z) {
   TEntity* e = Current();
   if (!e) return 0;
-  e->xPos = x;
-  e->yPos = y;
-  e->zPos = z;
-  // Moving a world entity moves the offset added to every in-world entity in Update.
-  if (e->nType == EntityWorld) {
-    worldX = x;
-    worldY = y;
-    worldZ = z;
-  }
+  const Point3 pos{x, y, z};
+  Place(*e, pos);
+  PlaceWorld(*this, *e, pos);
   // Only the camera's eye moves; its look-at point stays where it was.
   if (TGLCamera* cam = CurrentEntityCamera()) cam->SetEye(x, y, z);
   return 0;
@@ -339,7 +379,8 @@
   TEntity* e = Current();
   if (!e) return 0;
   e->yPos = y;
-  if (e->nType == EntityWorld) worldY = y;
+  // The other two axes keep the world offset, which can differ from the entity's own position.
+  PlaceWorld(*this, *e, {worldX, y, worldZ});
   if (TGLCamera* cam = CurrentEntityCamera()) cam->SetEye(e->xPos, y, e->zPos);
   return 0;
 }
@@ -349,10 +390,7 @@
   if (!e) return 0;
   e->xPos = x;
   e->zPos = z;
-  if (e->nType == EntityWorld) {
-    worldX = x;
-    worldZ = z;
-  }
+  PlaceWorld(*this, *e, {x, worldY, z});
   if (TGLCamera* cam = CurrentEntityCamera()) cam->SetEye(x, e->yPos, z);
   return 0;
 }
@@ -360,14 +398,10 @@
 int32_t TGLEntity::SetPosBy(float dx, float dy, float dz) {
   TEntity* e = Current();
   if (!e) return 0;
-  e->xPos += dx;
-  e->yPos += dy;
-  e->zPos += dz;
-  if (e->nType == EntityWorld) {
-    worldX += dx;
-    worldY += dy;
-    worldZ += dz;
-  }
+  const Point3 step{dx, dy, dz};
+  Place(*e, Plus(PosOf(*e), step));
+  // The step is added to the offset itself, not taken from the entity's new position.
+  PlaceWorld(*this, *e, Plus(WorldOf(*this), step));
   if (TGLCamera* cam = CurrentEntityCamera()) cam->SetEye(e->xPos, e->yPos, e->zPos);
   return 0;
 }
@@ -375,18 +409,11 @@
 int32_t TGLEntity::SetMoveBy(float dx, float dy, float dz) {
   TEntity* e = Current();
   if (!e) return 0;
-  e->xPos += dx;
-  e->yPos += dy;
-  e->zPos += dz;
+  const Point3 step{dx, dy, dz};
+  Place(*e, Plus(PosOf(*e), step));
   // Unlike SetPosBy the look-at point moves too, so the view direction is kept.
-  e->xLookat += dx;
-  e->yLookat += dy;
-  e->zLookat += dz;
-  if (e->nType == EntityWorld) {
-    worldX += dx;
-    worldY += dy;
-    worldZ += dz;
-  }
+  Aim(*e, Plus(LookatOf(*e), step));
+  PlaceWorld(*this, *e, Plus(WorldOf(*this), step));
   if (TGLCamera* cam = CurrentEntityCamera()) cam->Move(dx, dy, dz);
   return 0;
 }
@@ -407,9 +434,7 @@
 int32_t TGLEntity::SetLookat(float x, float y, float z) {
   TEntity* e = Current();
   if (!e) return 0;
-  e->xLookat = x;
-  e->yLookat = y;
-  e->zLookat = z;
+  Aim(*e, {x, y, z});
   if (TGLCamera* cam = CurrentEntityCamera()) cam->SetLookat(x, y, z);
   return 0;
 }
@@ -417,13 +442,10 @@
 int32_t TGLEntity::SetPosLookat(float x, float y, float z, float lx, float ly, float lz) {
   TEntity* e = Current();
   if (!e) return 0;
-  e->xPos = x;
-  e->yPos = y;
-  e->zPos = z;
-  e->xLookat = lx;
-  e->yLookat = ly;
-  e->zLookat = lz;
-  if (TGLCamera* cam = CurrentEntityCamera()) cam->setFromView(ScreenW(), ScreenH(), x, y, z, lx, ly, lz);
+  const Point3 pos{x, y, z}, look{lx, ly, lz};
+  Place(*e, pos);
+  Aim(*e, look);
+  if (TGLCamera* cam = CurrentEntityCamera()) ViewFrom(*cam, ScreenW(), ScreenH(), pos, look);
   return 0;
 }
 
@@ -434,25 +456,22 @@
   const TEntity* s = Get(src);
   if (!e || !s) return 0;
   // Example: source at (10, 0, 5) with height 2 gives a look-at point of (10, 2, 5).
-  const float lx = s->xPos, ly = s->yPos + height, lz = s->zPos;
+  const Point3 look = Plus(PosOf(*s), {0, height, 0});
   if (e->nType == EntityWorld) {
-    worldX = lx;
-    worldY = ly;
-    worldZ = lz;
+    PlaceWorld(*this, *e, look);
   } else if (e->nType == EntityCamera) {
-    // Camera z is negated on the way in, so the look-at goes to (lx, ly, -lz) and the eye keeps
+    // Camera z is negated on the way in, so the camera looks at the flipped point and the eye keeps
     // the camera's own difference offsets; the camera entity's fields are not updated.
-    if (TGLCamera* cam = CurrentEntityCamera())
-      cam->SetCamera(lx + cam->XDiff, ly + cam->YDiff, -lz + cam->ZDiff, lx, ly, -lz);
+    if (TGLCamera* cam = CurrentEntityCamera()) {
+      const Point3 target = FlipZ(look);
+      const Point3 eye = Plus(target, {cam->XDiff, cam->YDiff, cam->ZDiff});
+      cam->SetCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z);
+    }
   } else {
-    e->xLookat = lx;
-    e->yLookat = ly;
-    e->zLookat = lz;
+    Aim(*e, look);
     // With diffs (0, 3, -8) from SetDifferences and the example above, the position becomes (10,
     // 5, -3).
-    e->xPos = lx + e->xDiff;
-    e->yPos = ly + e->yDiff;
-    e->zPos = lz + e->zDiff;
+    Place(*e, Plus(look, {e->xDiff, e->yDiff, e->zDiff}));
   }
   return 0;
 }
@@ -464,26 +483,20 @@
   TEntity* s = Get(src);
   if (!e || !s) return 0;
   // Position and look-at are copied before the source is changed below, so this entity keeps the
-  // unnegated values.
-  e->xPos = s->xPos;
-  e->yPos = s->yPos;
-  e->zPos = s->zPos;
-  e->xLookat = s->xLookat;
-  e->yLookat = s->yLookat;
-  e->zLookat = s->zLookat;
-  if (e->nType == EntityWorld) {
-    worldX = s->xPos;
-    worldY = s->yPos;
-    worldZ = s->zPos;
-  } else if (e->nType == EntityCamera) {
+  // unnegated values unless it is its own source.
+  const Point3 pos = PosOf(*s), look = LookatOf(*s);
+  Place(*e, pos);
+  Aim(*e, look);
+  PlaceWorld(*this, *e, pos);
+  if (e->nType == EntityCamera) {
     // The source keeps its z negated until something sets it again.
-    s->zPos = -s->zPos;
-    s->zLookat = -s->zLookat;
-    // The copied values are negated again into the camera's z, giving it the same z as the flipped
-    // source.
+    Place(*s, FlipZ(pos));
+    Aim(*s, FlipZ(look));
+    // The camera gets this entity's values with z negated, the same z as a separate flipped source.
+    // They are read from e again, not from pos and look: an entity that is its own source has just
+    // been flipped, and its camera then gets the z it had before.
     if (TGLCamera* cam = CurrentEntityCamera())
-      cam->setFromView(ScreenW(), ScreenH(), e->xPos, e->yPos, -e->zPos, e->xLookat, e->yLookat,
-                       -e->zLookat);
+      ViewFrom(*cam, ScreenW(), ScreenH(), FlipZ(PosOf(*e)), FlipZ(LookatOf(*e)));
   }
   return 0;
 }
@@ -492,18 +505,11 @@
   TEntity* e = Current();
   const TEntity* s = Get(src);
   if (!e || !s) return 0;
-  e->xLookat = s->xPos;
-  e->yLookat = s->yPos;
-  e->zLookat = s->zPos;
-  if (e->nType == EntityWorld) {
-    worldX = s->xPos;
-    worldY = s->yPos;
-    worldZ = s->zPos;
-  } else if (TGLCamera* cam = CurrentEntityCamera()) {
-    // The entity's values go to the camera as they stand, with no z negation.
-    cam->setFromView(ScreenW(), ScreenH(), e->xPos, e->yPos, e->zPos, e->xLookat, e->yLookat,
-                     e->zLookat);
-  }
+  const Point3 look = PosOf(*s);
+  Aim(*e, look);
+  PlaceWorld(*this, *e, look);
+  // The entity's values go to the camera as they stand, with no z negation.
+  if (TGLCamera* cam = CurrentEntityCamera()) ViewFrom(*cam, ScreenW(), ScreenH(), PosOf(*e), look);
   return 0;
 }
 
@@ -512,9 +518,7 @@
   TEntity* e = Current();
   const TEntity* s = Get(src);
   if (!e || !s) return 0;
-  e->xPos = s->xPos;
-  e->yPos = s->yPos;
-  e->zPos = s->zPos;
+  Place(*e, PosOf(*s));
   e->xRot = s->xRot;
   e->yRot = s->yRot;
   e->zRot = s->zRot;
